The owl's monologue waits until the player has looked into all five tanks, but nothing in the water hints at which tanks are still unopened, so the last one takes blind clicking. Once at least one tank has been looked into, each unopened tank in view should let its demon show faintly through the cube for a moment, once per round of its water, and more clearly the fewer tanks remain. Two tanks on one wall should take turns. A tank that has been looked into stays quiet, and clicking and counting keep working as now.

The information for a hint already exists. A click that finds a tank on frame kTankUnseen moves it to kTankSeen and raises kTanksSeen by one, so the program knows both how many tanks were opened and whether this one was. What is missing is any use of that in makeBellen, which moves bubbles, water and cube without looking at the frame. The owl has steps that wait for allTanksSeen, so a player with four tanks done has a real reason to want the fifth pointed out.

The natural hint is the demon itself. A click fades the demon in while the cube fades out, so a weak version of the same exchange tells the player what kind of thing is hidden there. It also needs no new art or sound, and it doesn't open the tank for the player.

I don't want to spoil the first tank, though. Before any tank was opened the player doesn't know there is a demon, and that first fright is the point of the scene. So glimpseAlpha returns 0 while the count is below 1, and the room then looks as it does today. From the first opened tank on, the alpha is 0.2, and it grows by 0.05 for each further tank.

For timing I hang the glimpse on the existing water round instead of starting a second repeating timer. makeBellen already reschedules itself every 4 seconds and stops when the tank is gone, so a single delayed call per round inherits that ending. The 4 appears three times in those lines, as two tween durations and one delay. Now that the glimpse has to fit inside the same round, I name it kWaterCycle and use it in all three, with the value unchanged.

Two tanks can share a wall: kTankPlaces puts objects 1 and 2 on walls 2 and 4. If both flashed together the hint would read as one effect of the room, so the start depends on the object number. Object 1 starts 0.5 s into its round and object 2 starts at 2.5 s. A glimpse takes 0.5 s up and 0.5 s back, so the first is over at 1.5 s and the second at 3.5 s, before the next round begins. engine::objectNumber gives the number from the clip's name, and a static_assert checks the timing against every row of kTankPlaces, so a tank moved to a higher object number can't quietly run past the round.

I avoid a random delay on purpose. The rest of the round draws from rt::Random, and that class exists as the single source so that tests can fix the sequence. An extra draw per round would shift every later bubble and scream for the same seed. The new code draws nothing, so the order of draws stays what it is.

Take wall 2 with object 1 already opened and object 2 not, so kTanksSeen holds 1. Under the present lines, a round moves object 2's water and cube and leaves its demon alone, for as long as the player watches. Under the new lines, the delayed call fires 2.5 s into the round, finds the frame at kTankUnseen and gets 0.2 from glimpseAlpha(1). The demon rises to alpha 0.2 while the cube drops to 0.8, reached at 3.0 s, and both are back at 3.5 s. The next round repeats it.

With four tanks opened, the same tank gets 0.2 plus three times 0.05, which is 0.35. That is still well short of the full alpha of 1 that a click gives, so a glimpse and an opened tank can't be confused. The count comes from a saved cell, so I cap it at kTanks - 1. A save with a count that is too high then gives 0.35 and nothing stronger.

The interplay with a click needs care. If the player clicks at 2.0 s in that example, the delayed call is still pending. It must check the frame when it fires and not when it is scheduled, because the frame has changed in between. A tween with a 2.5 s delay would be shorter to write, but it would start regardless of the frame and take alpha away from the click's own tweens. So I use later with the check inside. This assumes setFrame changes the clip's frame at once, which is probably so, since the present count-once guard already relies on it.

If the click comes while a glimpse is running, the click's tweens on alpha take over, because a starting tween removes the same property from running tweens of the same object by default. That is why the glimpse is one yoyo tween with a single repeat for each part, and not a fade up followed by a delayed fade down. With a separate second fade, the demon could be pulled back to 0 in the middle of its full appearance.

The cube is moved in y by the water round and in alpha by the glimpse. Those are different properties, so the two tweens run side by side. The yoyo returns each part to the value it started from, which for the demon is probably 0, set when the view is built, and for the cube 1.

The helpers can live in an unnamed namespace here. tween and later are public on shell::Wired, so glimpse can take the room as a Wired reference and needs no declaration in the class. The count, read through wholeCell, is protected, so that read stays in the lambda inside makeBellen. The lambda holds the tank weakly, as the rescheduling one does, and both now share one weak pointer.

The frame now has a second job: it marks a tank as counted and also decides whether the tank hints. I put the test in isUnseen, so the click and the glimpse ask the same question. The comments on the water round and at the top of the file need to mention the glimpse too, because they describe what a round does.

A test should pin down a few moments. With no tank opened, an unseen demon's alpha stays where it was through a whole round. With one opened, object 2 on wall 2 reaches about 0.2 at 3.0 s and is back by 3.5 s, while an opened tank on the same wall stays quiet. With four opened the peak is 0.35. A click at 2.0 s and another at 2.7 s should both bring the demon to alpha 1 half a second later and raise the count once.

@@ -4,10 +4,13 @@
  * then restore works from the second table, whose tank rows start a water cycle that keeps
  * rescheduling itself. A click goes through the route table to a handler or straight to another
  * position. The tanks share one level-info cell that counts how many were looked into, while each
- * tank's own frame records whether it was already counted.
+ * tank's own frame records whether it was already counted. Once one tank was looked into, the
+ * others hint at themselves: in each round of its water an unseen tank lets its demon show faintly
+ * through the cube, more clearly the fewer tanks are left.
  */
 #include "levels/wereld10_7/wereld10_7.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,50 @@
 #include "runtime/runtime.h"
 
 using namespace owner;
+
+namespace {
+
+// One round of a tank's water, in seconds.
+constexpr double kWaterCycle = 4;
+
+// The glimpse of a demon in a tank not yet looked into, once a round.
+constexpr double kGlimpseFade = 0.5;      // seconds to come up, and as long to go back
+constexpr double kGlimpseFirst = 0.5;     // seconds into the round, for object 1
+constexpr double kGlimpseTurn = 2;        // seconds later for each next object number
+constexpr double kGlimpseFaintest = 0.2;  // the demon's alpha with one tank seen
+constexpr double kGlimpseStep = 0.05;     // added for each further tank seen
+
+// Tanks on the same wall have different object numbers, so they take turns.
+constexpr double glimpseStart(int object) { return kGlimpseFirst + (object - 1) * kGlimpseTurn; }
+
+constexpr bool glimpsesFit() {
+  for (const Tank& t : kTankPlaces)
+    if (glimpseStart(t.object) + 2 * kGlimpseFade > kWaterCycle) return false;
+  return kGlimpseTurn >= 2 * kGlimpseFade;
+}
+static_assert(glimpsesFit(), "a glimpse must end before the next tank's turn and the next round");
+
+// How far the demon shows. Nothing before the first tank was opened: that fright is not given
+// away. The count comes from a save, so it is capped at the last tank still to find.
+double glimpseAlpha(int tanksSeen) {
+  if (tanksSeen < 1) return 0;
+  return kGlimpseFaintest + (std::min(tanksSeen, kTanks - 1) - 1) * kGlimpseStep;
+}
+
+bool isUnseen(const rt::Clip& tank) { return tank.currentFrame() == kTankUnseen; }
+
+// The demon comes up faintly while the cube thins by as much, then both go back. Each part has one
+// yoyo tween and no separate way back, so a click that takes over the alpha stops all of it.
+void glimpse(shell::Wired& room, rt::Clip& tank, double alpha) {
+  rt::DisplayObject* demon = tank.child("demon");
+  if (!demon) return;
+  const rt::TweenOptions upAndBack{.ease = rt::Ease::SineInOut, .repeat = 1, .yoyo = true};
+  room.tween(demon, kGlimpseFade, {{"alpha", alpha}}, upAndBack);
+  if (rt::DisplayObject* cube = tank.child("cube"))
+    room.tween(cube, kGlimpseFade, {{"alpha", 1 - alpha}}, upAndBack);
+}
+
+}  // namespace
 
 wereld10_7::wereld10_7(int levelNum, shell::Main& shell, engine::CubeTest& engine)
     : Room("wereld10_7", levelNum, shell, engine, {{}, kParallax}) {}
@@ -76,8 +123,9 @@
   makeBellen(tank);
 }
 
-// The water stirs, the cube sinks a little and the bubbles rise, every 4 s
-// for as long as the view lasts.
+// The water stirs, the cube sinks a little and the bubbles rise, every
+// kWaterCycle seconds for as long as the view lasts. A tank not yet looked
+// into also gives a glimpse of its demon, once another tank has been opened.
 void wereld10_7::makeBellen(rt::Clip* tank) {
   rt::Random& dice = rt::Runtime::current().random();
   for (int k = 1; k <= kBubbles; ++k) {
@@ -92,12 +140,21 @@
     tween(bubble, 0.5 + dice.next() * 3, {{"y", bottom - 200}}, {.delay = dice.next()});
   }
   if (rt::DisplayObject* water = tank->child("water"))
-    tween(water, 4, {{"y", view.restY(*water) - dice.next() * 20}, {"alpha", 0.1 + dice.next() * 0.4}});
-  if (rt::DisplayObject* cube = tank->child("cube")) tween(cube, 4, {{"y", view.restY(*cube) + dice.next() * 50}});
+    tween(water, kWaterCycle, {{"y", view.restY(*water) - dice.next() * 20}, {"alpha", 0.1 + dice.next() * 0.4}});
+  if (rt::DisplayObject* cube = tank->child("cube"))
+    tween(cube, kWaterCycle, {{"y", view.restY(*cube) + dice.next() * 50}});
   // The weak pointer keeps a waiting timer from holding the tank alive. Once the tank is gone the
   // lock fails, nothing is rescheduled and the cycle ends.
-  later(4, [this, tank = std::weak_ptr<rt::Clip>(tank->self<rt::Clip>())] {
-    if (auto t = tank.lock()) makeBellen(t.get());
+  const std::weak_ptr<rt::Clip> weak(tank->self<rt::Clip>());
+  // The frame and the count are read when the glimpse is due, not now: a click may come in between.
+  later(glimpseStart(engine::objectNumber(tank->name())), [this, weak] {
+    auto t = weak.lock();
+    if (!t || !isUnseen(*t)) return;
+    const double alpha = glimpseAlpha(wholeCell(kTanksSeen));
+    if (alpha > 0) glimpse(*this, *t, alpha);
+  });
+  later(kWaterCycle, [this, weak] {
+    if (auto t = weak.lock()) makeBellen(t.get());
   });
 }
 
@@ -106,12 +163,14 @@
   rt::DisplayObject* demon = tank->child("demon");
   if (!demon) return;
   // The frame marks a tank as counted, so it must change together with the counter; later clicks
-  // still show the demon but add nothing.
-  if (tank->currentFrame() == kTankUnseen) {
+  // still show the demon but add nothing. It also ends the tank's glimpses, even one already due
+  // in this round.
+  if (isUnseen(*tank)) {
     thisWorld->setFrame(tank, kTankSeen);
     setCell(kTanksSeen, wholeCell(kTanksSeen) + 1);
   }
   rt::DisplayObject* cube = tank->child("cube");
+  // A glimpse under way loses its alpha to these two tweens, which go on from where it was.
   tween(demon, 0.5, {{"alpha", 1}});
   tween(cube, 0.5, {{"alpha", 0}});
   // Each chance applies only if the earlier ones failed, which makes all four sounds equally
